MarkSheetsDeleted does several jobs in one body, which makes it hard to check. Its write loop has a second try block nested inside the first. It looks up the same volume key in two statements. The recount turns a correction into a target count and then back into a difference. Please restructure it so that writing one sheet as Deleted and working out one volume's count correction can each be read separately, with the comments beside the code they explain. Behaviour must stay the same, including the status and counts after a failed write.

MarkSheetsDeleted mixes three levels of detail. Its loop over the sheets sits in a try block that stores any exception in failure. Inside that loop, a second try block restores one sheet's status when WriteRecordAt throws. After that, a loop over newlyDeleted corrects the sheet count of each volume. The two catch blocks have different purposes: one protects a single sheet, and the other postpones the error until the counts are corrected. Because they are nested, a reader has to separate these purposes before trusting either.

The bookkeeping is also more roundabout than it needs to be. The loop calls emplace with 0 for the volume, and later increments newlyDeleted through a second lookup of the same key. In the recount, target is either live or stored - count, yet the only uses of target are the comparison with stored and the subtraction target - stored. So the code needs only the difference. When the chain can be counted, that is live - stored, and otherwise it is -count.

I move the work for one sheet into a file-local function, WriteAsDeleted, which sets the status, writes the record, puts the old status back if the write throws, and answers whether the sheet was not Deleted before. A second function, SheetCountChange, answers what has to be added to a volume's stored count. Both go into an unnamed namespace, so the signature of MarkSheetsDeleted stays as it is. The caller in the copy run, which uses the bool to decide whether to go on, needs no change.

The order of the map access and the write matters. The tempting one-liner adds the result of WriteAsDeleted to newlyDeleted[...] with +=. Since C++17 the right operand of such an assignment is evaluated first, so a throwing write would leave the volume out of the map. The present code enters the volume before writing, so a volume is recounted even if its very first record fails. I therefore take a reference to the map element first and increment it only after the write succeeds. operator[] value-initialises a new int to 0, which matches the explicit 0 in emplace, and the reference stays valid because std::map does not move its elements.

Two examples check the arithmetic. With a stored count of 10 and three newly marked sheets, a countable chain gives live = 7. The present lines compute target = 7 and call AdjustSheetCount(-3), while the new lines compute 7 - 10 and pass the same -3. If LiveSheets answers -1, the present lines compute 10 - 3 = 7 and again adjust by -3, and the new function returns -3 directly. If that uncountable chain had no newly marked sheets, both forms give a difference of 0 and make no adjustment.

I keep some details deliberately. The stored count is still cast to int16_t and is still read before LiveSheets runs, so nothing depends on whether that call touches the entry. SetCurrentIndex(i) stays ahead of the test for a nonzero change, although only the adjustment seems to need it. Moving it could leave a different current index if a later volume's recount throws. The shared_ptr copy of the entry also stays, so the object is kept alive throughout its loop iteration.

I leave the outer try block, failure and the final rethrow in MarkSheetsDeleted. They express the order of the whole operation: write, close the HDR file, correct the counts, then report the error. Hiding them in a helper would make that order harder to see. The comment above the recount is split accordingly. The explanation of counting from the chain and of the fallback moves to SheetCountChange, while the part about finding volumes and following the written records stays with the loop.

The existing tests already expect EInOutError from a failing write, and they should pass unchanged. The case most worth pinning down is a failure on the first sheet of a volume whose stored count is already too high. The sheet must keep its status, the count must still be mended from the chain, and the error must still reach the caller. A volume whose chain cannot be counted should go down only by the sheets that were not Deleted before.

@@ -11,6 +11,33 @@
 #include "store/Codes.h"
 
 namespace korva {
+
+namespace {
+
+// Writes sheet's record with the status Deleted at its own record number. Answers whether the
+// sheet was not Deleted before. When the write fails the sheet keeps its status.
+bool WriteAsDeleted(TFileCluster& store, const SheetPtr& sheet) {
+  const uint8_t status = sheet->Body.Status();
+  sheet->Body.SetStatus(kStatusDeleted);
+  try {
+    store.WriteRecordAt(sheet->ToRecord(), sheet->Position);
+  } catch (...) {
+    sheet->Body.SetStatus(status);  // the sheet stays as stored
+    throw;
+  }
+  return status != kStatusDeleted;
+}
+
+// What has to be added to the stored sheet count of entry. The count is of the sheets not
+// Deleted: it is counted again from the chain, which also mends a count that an earlier run
+// stopped before lowering; a chain that cannot be counted loses the newlyDeleted sheets.
+int SheetCountChange(TFileCluster& store, PrimeObject& entry, int newlyDeleted) {
+  const int stored = static_cast<int16_t>(entry.Entry.SheetCount());
+  const int live = store.LiveSheets(entry);
+  return live >= 0 ? live - stored : -newlyDeleted;
+}
+
+}  // namespace
 
 bool MarkSheetsDeleted(AppContext& ctx, TFileCluster& store, const std::vector<SheetPtr>& sheets) {
   if (sheets.empty()) return true;
@@ -27,16 +54,8 @@
   std::exception_ptr failure;
   try {
     for (const auto& sheet : sheets) {
-      newlyDeleted.emplace(sheet->Volume.get(), 0);
-      const uint8_t status = sheet->Body.Status();
-      sheet->Body.SetStatus(kStatusDeleted);
-      try {
-        store.WriteRecordAt(sheet->ToRecord(), sheet->Position);
-      } catch (...) {
-        sheet->Body.SetStatus(status);  // the sheet stays as stored
-        throw;
-      }
-      if (status != kStatusDeleted) ++newlyDeleted[sheet->Volume.get()];
+      int& count = newlyDeleted[sheet->Volume.get()];  // entered even when the write fails
+      if (WriteAsDeleted(store, sheet)) ++count;
     }
     // The records are on disk before the counts that follow them are.
     store.SyncSegment();
@@ -48,21 +67,16 @@
   // The sheets' volume objects may be older than the store's list (a run reads the list again
   // when it takes the store's lock, a PRIME rewrite reads it again): each volume is found in the
   // list by its PRIME identity, and the entry read from the file now is the one adjusted. The
-  // sheet count counts the sheets not Deleted, and it follows the records written even when a
-  // write fails part of the way: it is counted again from the chain, which also mends a count
-  // that an earlier run stopped before lowering; a chain that cannot be counted loses the sheets
-  // newly marked.
+  // counts follow the records written even when a write fails part of the way.
   const int current = store.CurrentIndex();
   const TVolumeList& list = store.VolumeList();
   for (const auto& [volume, count] : newlyDeleted) {
     const int i = list.IndexOfVolume(*volume);
     if (i < 0) continue;  // no longer in the store's PRIME file: no count to keep
     const std::shared_ptr<PrimeObject> entry = list.Object(static_cast<size_t>(i));
-    const int stored = static_cast<int16_t>(entry->Entry.SheetCount());
-    const int live = store.LiveSheets(*entry);
-    const int target = live >= 0 ? live : stored - count;
+    const int change = SheetCountChange(store, *entry, count);
     store.SetCurrentIndex(i);
-    if (target != stored) store.AdjustSheetCount(target - stored);
+    if (change != 0) store.AdjustSheetCount(change);
   }
   store.SetCurrentIndex(current);
   if (failure) std::rethrow_exception(failure);
